Building a noise frame for the benchmarks runs the random generator once per byte and keeps only 8 of the 32 bits it returns, so large frames are slow to set up. Make the fill cheaper while keeping the pixels noisy and identical from run to run.

`noise_frame` sizes `frame.pixels` to width * height * 3 and then assigns `static_cast<std::uint8_t>(rng())` to each byte. `std::mt19937` returns 32 random bits per call, so the cast discards 24 of them. A 3840 x 2160 frame has 24,883,200 bytes and therefore costs as many draws. The benchmarks probably build their frame in untimed setup, which the benchmark library can repeat while it settles on an iteration count. The waste would then lengthen each run without showing up in the reported times.

I want to use all four bytes of each draw, which brings that frame down to 6,220,800 draws. Filling with a constant or a simple pattern would be cheaper still, but the frame would no longer be noise. Keeping `std::mt19937` with seed 7 preserves both the randomness and the repeatability. I extract the bytes with shifts, lowest first, rather than copying the integer's memory, because a copy would make the pixels depend on the machine's byte order. The main loop writes four bytes per draw, so it needs no test on each byte to decide when to draw again.

The byte count is not always a multiple of four, so the remainder needs one more draw. A 2 x 1 frame has 6 bytes: today they come from the low bytes of six draws. With the new fill, the first draw supplies bytes 0 to 3 and the second supplies bytes 4 and 5. When there is no remainder, the extra draw is skipped, and an empty buffer draws nothing.

The pixel values do change: byte 0 is still the low byte of the first draw, but byte 1 now comes from bits 8 to 15 of that same draw instead of from the second one. That is acceptable for noise, provided that nothing compares against exact pixels, which I still have to check. A test of the fill should cover sizes with and without a remainder and confirm that two frames of the same size are equal.

@@ -27,6 +27,8 @@
 
 // Frames are three interleaved bytes per pixel. They are filled from a fixed seed, so every run
 // and every benchmark sees the same pixels; the size is widened to size_t before multiplying.
+// Each draw of the generator fills four bytes, lowest bits first. They are taken by shifting, so
+// the pixels do not depend on the byte order of the machine.
 VideoFrame noise_frame(int width, int height) {
   VideoFrame frame;
   frame.sequence = 1;
@@ -34,7 +36,24 @@
   frame.height = height;
   frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 rng(7);
-  for (auto& byte : frame.pixels) byte = static_cast<std::uint8_t>(rng());
+  std::uint8_t* const out = frame.pixels.data();
+  const std::size_t size = frame.pixels.size();
+  const std::size_t whole = size - size % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const auto draw = rng();
+    out[i] = static_cast<std::uint8_t>(draw);
+    out[i + 1] = static_cast<std::uint8_t>(draw >> 8);
+    out[i + 2] = static_cast<std::uint8_t>(draw >> 16);
+    out[i + 3] = static_cast<std::uint8_t>(draw >> 24);
+  }
+  // The one to three bytes left over share a last draw.
+  if (whole < size) {
+    auto draw = rng();
+    for (std::size_t i = whole; i < size; ++i) {
+      out[i] = static_cast<std::uint8_t>(draw);
+      draw >>= 8;
+    }
+  }
   return frame;
 }
 
